A gauge that is placed taller than it is wide still fills from left to right. Its progress then moves across the short side in a few coarse steps, and the percent text is cut off when the gauge is narrow. Such a gauge should fill from the bottom up, so that progress uses the long side. If a tall gauge is too narrow for the full percent text, it should show the number without the percent sign, or no text if even that does not fit. Square and wide gauges must look exactly as they do today.

Paint draws a one-pixel frame, takes the area inside it as inner, and computes filledWidth from inner.width() alone. The two rectangles filled and empty always sit side by side at the full inner height. The shape of the gauge plays no part in this, so a tall, narrow gauge is painted as a very short horizontal bar.

A gauge of 20 by 200 pixels shows the cost. Its inner area is 18 by 198 pixels. At progress 50 of 0 to 100, the present calculation fills 9 of the 18 columns, and at progress 1 it gives 1 * 18 / 100, which rounds down to 0. The whole run has only 18 visible steps, although 198 pixels are available in the other direction.

The same gauge also has a problem with its text. The text is always the number followed by a percent sign, centred in inner and drawn with the clip rectangle set to each part. When the text is wider than inner, its outer characters are cut, so a reader may see a wrong number. This matters little on a wide bar, but a tall gauge is usually narrow, so I want to solve both problems together.

I let the shape decide the direction: a bar whose height is greater than its width is upright, and any other bar is horizontal. A separate orientation property would be more explicit, but it would need a new member in the class declaration, and every tall gauge would have to set it before it looked right. A left-to-right fill is hardly ever what someone wants from a tall gauge, so the shape is a sufficient signal. The strict comparison keeps a square gauge horizontal, which matters because the constructor sets bounds of 100 by 100.

SplitBar does the geometry. It chooses the length along the fill direction, computes the filled pixels from done and span, and returns the filled and the empty rectangle as a pair. The arithmetic stays the same: qint64 operands, division that rounds down, and 0 when span is not above 0. For an upright bar the empty part starts at bar.top() and the filled part starts below it, at bar.top() + empty. The two parts therefore always cover the bar without a gap or an overlap, because empty is length minus filled.

For the 20 by 200 gauge at progress 50, SplitBar now gives 50 * 198 / 100, which is 99. The empty part starts at y 1 and is 99 pixels high, and the filled part starts at y 100 and is also 99 pixels high. At progress 1 the result is 198 / 100, rounded down to 1, so the first percent is already visible. A gauge of 100 by 20 at progress 50 still has an inner width of 98 and fills 49 pixels from the left, as it does now.

For the text, PercentText returns the number with the sign whenever the bar is not upright, so wide and square gauges keep their text even where it is clipped today. For an upright bar it measures with the canvas and falls back to the bare number, and then to an empty string. I considered rotating the text, but TCanvas offers no rotated text drawing of its own, and a sideways percentage is harder to read than a plain number.

The fallback measures the widest texts, "100%" and "100", and not the current one. If it measured the current text, a narrow gauge could show "5%" and then change to "10" a moment later, and the text could vanish on the way to 100. With fixed strings the form of the text depends only on the font and the width of the gauge, so it stays the same during a run. The price is that a gauge with room for two digits but not for three shows no text at all.

The order of two statements in Paint matters here. TextWidth measures with the font of the canvas, so canvas->Font()->Assign(Font()) has to come before PercentText is called. At present the text is built first, which is harmless only because nothing is measured. The loop over the two parts also skips an empty text, so that DrawText is not called without something to draw.

The two-colour drawing needs no other change. Each pass clips to one part and centres the text in the full inner area, and this works equally well when the parts lie one above the other. On an upright gauge at half progress, the upper half of the digits appears in FForeColor on the empty part, and the lower half in FBackColor on the filled part. FShowText keeps its meaning, but I note at its setter that a narrow upright bar can leave the text out although the flag is on.

The framework code that uses gauges only sets the range and the progress, and a form that runs through a harvest advances its gauge by one each time, so none of these calls is affected. Their gauges are probably wide, which would leave their look unchanged, but the sizes in those forms still have to be checked. A gauge that changes from wide to tall at run time also relies on a repaint after the resize. The present bar already needs that, because its filled width depends on the size, so SetBounds probably takes care of it.

A test should paint a 20 by 200 gauge with the text off at progress 50 and check that a pixel at y 99 has the back colour and one at y 100 has the fore colour. Progress 0 should leave the inner area empty and progress 100 should fill it, and a range with the maximum below the minimum should fill nothing. A 100 by 100 gauge should still split from left to right, which pins down the strict comparison. For the text, a very narrow upright gauge, for example 6 pixels wide, should paint the same picture with ShowText on and off, since its 4 inner pixels cannot hold three digits in any normal font.

@@ -1,18 +1,21 @@
 /*
- * Draws a horizontal bar with an optional percent text and keeps its progress in range. The range
- * and progress setters share one method that clamps, compares and stores, and asks for a repaint
- * only on a change; the colour and text setters ask each time. Painting splits the bar from the
- * same three numbers.
+ * Draws a bar with an optional percent text and keeps its progress in range. The bar fills from
+ * left to right, or from the bottom up when the gauge is taller than wide. The range and progress
+ * setters share one method that clamps, compares and stores, and asks for a repaint only on a
+ * change; the colour and text setters ask each time. Painting splits the bar from the same three
+ * numbers.
  */
 #include "platform/toolkit/Gauges.h"
 
 #include "platform/toolkit/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 TGauge::TGauge(TComponent *owner)
     : TGraphicControl(owner)
 {
+    // A square gauge has a horizontal bar; only a taller shape turns it upright.
     SetBounds(0, 0, 100, 100);
 }
 
@@ -61,6 +64,7 @@
 
 void TGauge::SetShowText(bool value)
 {
+    // An upright bar too narrow for the digits paints no text even while this is on.
     FShowText = value;
     Invalidate();
 }
@@ -74,6 +78,44 @@
     return static_cast<int>(done * 100 / (qint64(FMaxValue) - FMinValue));
 }
 
+namespace {
+
+// A bar taller than wide fills from the bottom up; a square or wide one from left to right.
+bool IsUpright(const QRect &bar)
+{
+    return bar.height() > bar.width();
+}
+
+// Cuts bar into its filled and its empty part, in this order. The filled length rounds down; an
+// empty range (span not above 0) fills nothing.
+std::pair<QRect, QRect> SplitBar(const QRect &bar, qint64 done, qint64 span)
+{
+    const bool upright = IsUpright(bar);
+    const int length = upright ? bar.height() : bar.width();
+    const int filled = span > 0 ? static_cast<int>(done * length / span) : 0;
+    const int empty = length - filled;
+    if (upright)
+        return {QRect(bar.left(), bar.top() + empty, bar.width(), filled),
+                QRect(bar.left(), bar.top(), bar.width(), empty)};
+    return {QRect(bar.left(), bar.top(), filled, bar.height()),
+            QRect(bar.left() + filled, bar.top(), empty, bar.height())};
+}
+
+// The text for the bar, measured in the canvas's font. An upright bar too narrow for "100%" gets
+// the number alone, and one too narrow for "100" gets no text. The widest texts decide, so the
+// form of the text does not change while the progress runs.
+QString PercentText(const TCanvas *canvas, const QRect &bar, int percent)
+{
+    const QString number = QString::number(percent);
+    if (!IsUpright(bar) || canvas->TextWidth(QStringLiteral("100%")) <= bar.width())
+        return number + QLatin1Char('%');
+    if (canvas->TextWidth(QStringLiteral("100")) <= bar.width())
+        return number;
+    return QString();
+}
+
+} // namespace
+
 void TGauge::Paint()
 {
     TCanvas *canvas = Canvas();
@@ -83,23 +125,21 @@
     canvas->FrameRect(all);
     const QRect inner = all.adjusted(1, 1, -1, -1);
     const qint64 span = qint64(FMaxValue) - FMinValue;
-    // With an inner width of 98, progress 50 of 0 to 100 fills 49 pixels.
-    const int filledWidth =
-        span > 0 ? static_cast<int>((qint64(FProgress) - FMinValue) * inner.width() / span) : 0;
-    const QRect filled(inner.left(), inner.top(), filledWidth, inner.height());
-    const QRect empty(inner.left() + filledWidth, inner.top(), inner.width() - filledWidth,
-                      inner.height());
+    // At progress 50 of 0 to 100, a 100 by 20 gauge fills 49 of its 98 inner pixels from the left
+    // and a 20 by 200 gauge fills 99 of its 198 from the bottom.
+    const auto [filled, empty] = SplitBar(inner, qint64(FProgress) - FMinValue, span);
     canvas->Brush()->SetColor(FForeColor);
     canvas->FillRect(filled);
     canvas->Brush()->SetColor(FBackColor);
     canvas->FillRect(empty);
 
     if (FShowText) {
-        const QString text = QString::number(PercentDone()) + QLatin1Char('%');
+        // The font goes to the canvas first: PercentText measures with it.
         canvas->Font()->Assign(Font());
+        const QString text = PercentText(canvas, inner, PercentDone());
         canvas->Brush()->SetStyle(bsClear);
         for (const auto &[part, colour] : {std::pair{filled, FBackColor}, {empty, FForeColor}}) {
-            if (part.isEmpty())
+            if (part.isEmpty() || text.isEmpty())
                 continue;
             canvas->SetClipRect(part);
             canvas->Font()->SetColor(colour);
